The popup integration tests say too little about the second page they open. The popup title check can pass on the title left by the previous pass, and after the later blocked popup only the prompt count is checked. Each of these second popups should be verified by its own results, so that a regression there fails the test.

In the allow test, each pass hides the popup window and clears its record, then waits up to 3000 ms for the title "The popup" and expects it. Hiding a window does not reset its title, and both passes probably open the same page. At the second title check, `get_title()` can therefore already return "The popup" from the first pass. If the second page never updated the title, the wait would end at once and the expectation would hold. The block test has a similar gap: after `/blank` lands in the sandbox, it checks only that `prompts_` is still 1. A popup that also reached the visible popup window would go unnoticed.

For the title, I take the popup control to `/start` at the end of each pass and wait until both its `LocationURL` and the window title belong to that page. The next pass then begins with the title "Start", so "The popup" has to come from the newly opened page. Blanking the title with `set_title` would be shorter, but it would leave the control's address unchanged, and the control might not announce a title it considers unchanged. Going through a real page resets both values by the same route the program uses. Doing this at the end of the pass also means the popup's browser is known to exist, because it has just shown a page.

For the block test, I repeat the outcome checks after the second landing: the stored list still reads "127.0.0.1", neither window is visible, and `Landed(popupLoaded_)` is false. `popupLoaded_` is not cleared between the two pages there, which is right, because no popup may reach that window at any point in the test.

A late load record for `/start` does no harm, since `Landed` looks for the `/popup` URL and each pass clears the record. The reset also runs after the last pass, where it costs one small local load and does not affect the check that a one-time answer saves nothing. I also add `page` to the title failure message, so a failure names the page that caused it.

@@ -128,6 +128,11 @@
     mainControl_.Navigate(1, server_.Url("/blank"));
     ASSERT_TRUE(WaitFor([&] { return Landed(sandboxLoaded_); }));
     EXPECT_EQ(prompts_, 1) << "a site in the disallowed list is not asked about again";
+    // The second popup must stay as hidden as the first and leave the stored list as it was.
+    EXPECT_EQ(ReadTextFile(Paths().popupDisallowed), "127.0.0.1");
+    EXPECT_FALSE(sandbox_->get_visible());
+    EXPECT_FALSE(popup_->get_visible());
+    EXPECT_FALSE(Landed(popupLoaded_));
 }
 
 // Each pass hides the popup window and clears its record first, so the second page must show the
@@ -144,7 +149,15 @@
         // The title gets its own wait of up to 3000 ms, because the document can complete before
         // the window takes its title from the page.
         WaitFor([&] { return popup_->get_title() == "The popup"; }, 3000);
-        EXPECT_EQ(popup_->get_title(), "The popup");
+        EXPECT_EQ(popup_->get_title(), "The popup") << page;
+        // Both pages open the same /popup, so the window is taken to another page before the next
+        // pass; otherwise the address and title checks there could be met by what this pass left
+        // behind.
+        popupControl_.Navigate(popup_->wbUID, server_.Url("/start"));
+        ASSERT_TRUE(WaitFor([&] {
+            return popupControl_.LocationURL(popup_->wbUID) == server_.Url("/start") &&
+                   popup_->get_title() == "Start";
+        })) << "after " << page;
     }
     EXPECT_FALSE(FileExists(Paths().popupAllowed)) << "a one-time answer saves nothing";
 }
